The shared encrypted fixtures cover a password that is right, wrong or missing for a whole run, but not one that arrives late. A program may learn that it needs a password only from the first header read. Please cover setting the right password on the already open archive, after failed header reads where headers are encrypted, and check that the expected files still come out intact.

The comment at the top states what the fixtures prove today: the right password gives each file with its CRC32, and a wrong or missing one gives ERAR_BAD_DATA. Those outcomes come from runs made through ExtractWith, which sets its password right after the open and keeps it for the whole run. No run changes its mind on an open handle, although an interactive program does exactly that: it opens the archive, is refused, asks the user and tries again.

The library's interface promises that this works. With encrypted headers, ERAR_BAD_DATA from RARReadHeader is not lasting, and after RARSetPassword the same header is read again. With clear headers, an encrypted file is decrypted with the password in force when RARProcessFile is called. A regression that made the refusal lasting, or that fixed the password at the first read, would probably pass a run that uses one password from start to finish.

ExtractWith takes a single password, so it cannot express this sequence, and its signature should stay as it is for its other users. I therefore call the library directly in one more parameterized test, which every fixture runs. The handle sits in a std::unique_ptr with RARCloseArchive as its deleter, so an early return from a fatal assertion still closes it. That needs the memory header. The top comment also gains a clause about the late password, since it summarises what the file covers.

Take a fixture whose encryptedHeaders is true. The first RARReadHeader, with no password, must give ERAR_BAD_DATA, which is 12. The second, after "not the password", must give 12 again, which also shows that a wrong password is refused just as a missing one is. After the right password the next read should give 0 and the walk should end with ERAR_END_ARCHIVE, which is 10. Where encryptedHeaders is false, the first read already gives 0, so I must not read again before processing: that would skip the first file. The password is set between that read and the first RARProcessFile instead.

I judge the result by what is on the disk and not by each return code. Every entry whose expected code is 0 must be there with its CRC32, and the full list from FilesBelow must match, so a missing file and an unwanted one both fail the test. An entry expected to fail even with the right password is left out of that list, because a failed file leaves nothing under its name. This also avoids relying on how FileName spells folder separators. The closing check on ERAR_END_ARCHIVE matters separately: it catches a walk that stops early on an error even if the files written so far are right.

@@ -1,7 +1,9 @@
 // The shared encrypted fixtures (made by the archiver itself): with the right password every
 // file comes out with its CRC32; with a wrong or no password every encrypted file, or the
-// first header, fails with ERAR_BAD_DATA and nothing encrypted reaches the disk.
+// first header, fails with ERAR_BAD_DATA and nothing encrypted reaches the disk; the right
+// password set later on the same handle still gives the files.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "CryptoRun.h"
 #include "unrar.h"
@@ -111,6 +113,43 @@
   }
 }
 
+TEST_P(EncryptedFixtureTest, RightPasswordSetAfterTheFirstHeaderReadStillGivesTheFiles) {
+  const FixtureCase& fixture = GetParam();
+  std::string archive = Archive().string();
+  std::string into = dir_.path().string();
+  std::string wrong = "not the password";
+  std::string right = fixture.password;
+  RAROpenArchiveData data{};
+  data.ArcName = archive.data();
+  data.OpenMode = RAR_OM_EXTRACT;
+  const std::unique_ptr<void, int (*)(RARHANDLE)> handle(RAROpenArchive(&data), RARCloseArchive);
+  ASSERT_NE(handle.get(), nullptr);
+
+  RARHeaderData header{};
+  int read = RARReadHeader(handle.get(), &header);
+  EXPECT_EQ(read, fixture.encryptedHeaders ? ERAR_BAD_DATA : 0);
+  if (fixture.encryptedHeaders) {
+    RARSetPassword(handle.get(), wrong.data());
+    EXPECT_EQ(RARReadHeader(handle.get(), &header), ERAR_BAD_DATA);
+  }
+  RARSetPassword(handle.get(), right.data());
+  // The refusal is not lasting: the same header is read again.
+  if (fixture.encryptedHeaders) read = RARReadHeader(handle.get(), &header);
+  for (; read == 0; read = RARReadHeader(handle.get(), &header)) {
+    RARProcessFile(handle.get(), RAR_EXTRACT, into.data(), nullptr);  // judged by the disk below
+  }
+  EXPECT_EQ(read, ERAR_END_ARCHIVE);
+
+  std::vector<std::string> written;
+  for (const Expected& file : fixture.files) {
+    if (file.code != 0) continue;
+    written.push_back(file.name);
+    EXPECT_EQ(FileCrc(dir_.path() / file.name), file.crc) << file.name;
+  }
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(FilesBelow(dir_.path()), written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shared, EncryptedFixtureTest, testing::ValuesIn(kFixtures),
                          [](const testing::TestParamInfo<FixtureCase>& info) {
                            std::string name = info.param.archive;
